The BitBlt benchmarks and the clock line write their rectangle twice: once as the arguments of the drawing call, and again as a multiplied-out byte count for the memcpy they are compared with. For the backdrop fills that count is also the result of clipping worked out by hand. If someone changes an offset or a size and forgets the count, the reported ratio is quietly wrong. Each of these benchmarks should state its rectangle and source offset once, with the byte count following from them and from the destination's pixel size. The drawing calls and the reported byte counts must stay as they are.

The benchmarks here compare a drawing call with a memcpy of the bytes that call writes. AgainstMemcpy takes the byte count as an argument, and the ratio it reports is the median time of the path divided by the median time of that memcpy. The count is therefore half of the measurement, and a wrong count gives a wrong ratio without any failure.

At present each count is typed separately from the call it describes. BM_CanvasToBackBufferFullPanel passes std::size_t{614} * 210 * 4 and then calls BitBlt with 614 and 210 again. BM_Indicators adds up 52 * 14, 72 * 14 and 15 * 10 above three BitBlt calls that repeat the same sizes. The factor 3 or 4 repeats a third fact, the pixel size of the destination, which is really decided where that surface is created.

The backdrop fills are the most fragile case. Their BitBlt asks for kWidth by kHeight, but the source offset of 78, 29 means that only part of the picture is left to copy. The code passes 722 * 451 * 3, and nothing in the call shows where 722 and 451 come from; a reader has to subtract the offset from 800 and 480 to check them.

A small change shows the risk. Suppose the full-panel source offset moves from 78 to 100. BitBlt then writes 700 by 451 pixels, which is 947,100 bytes in a 24-bit bitmap. With the present lines the memcpy still moves 722 * 451 * 3, or 976,866 bytes, unless somebody remembers the second number. The benchmark would still run and print a ratio that compares two different amounts of work.

My solution is to describe a copy as a value. A struct Copy holds the six numbers that BitBlt needs: the destination corner, the requested size and the source corner. PixelsWritten derives the number of pixels from it, and RunCopy passes the same value to BitBlt. Since both read one object, the count and the call cannot disagree about a size or an offset.

The pixel size belongs to the surface, so Surface gains bytes_per_pixel. Dib24 sets it to 3, because it asks for biBitCount 24, and Device32 sets it to 4 for the 32-bit device bitmap. PanelPicture also sets 4, since LoadBitmapW leaves such a device bitmap, although these benchmarks only read from those pictures and never take a count from them.

The clipping rule in PixelsWritten is deliberately narrow. It takes the smaller of the requested width and kWidth - source_x, and does the same for the height. For 78, 29 this gives 722 by 451, and with 3 bytes per pixel the total is again 976,866 bytes. For 470, 360 it gives 330 by 120 and 118,800 bytes, the same as the number typed today.

I considered asking each source bitmap for its real size with GetObjectW and clipping against that, and against the destination as well. That would be a more general rule, but it would copy the clipping logic of the platform into the benchmark for cases that do not occur here. The destination rectangles used by these copies all fit in 800 by 480, and the only requests larger than what remains of the source are the two backdrop fills. The comment on PixelsWritten states this limit, so that nobody relies on it for a copy that runs off the destination or past the edge of a smaller picture.

Another possibility was to keep the literal counts and add a static_assert next to each one. That would catch a mismatch, but every number would still be written twice and each benchmark would grow. Deriving the count removes the second number instead of guarding it. PixelsWritten is constexpr, so the totals for literal rectangles can still be computed at compile time, as BM_Indicators does for its sum.

Blit already has the right shape for a benchmark of a single copy, but it is fixed to whole frames and takes the byte count from its caller. I let it take a Copy that defaults to kWholeFrame and drop the bytes parameter. The three whole-frame benchmarks then name only their two surfaces, and the backdrop and canvas benchmarks each become one call with their six numbers. A whole frame comes to 800 * 480 * 4, or 1,536,000 bytes, for a 32-bit destination and 1,152,000 bytes for a 24-bit one.

BM_Indicators cannot go through Blit, because it times three copies together with a batch of 16. It keeps its own AgainstMemcpy call, with three Copy constants and a sum of their pixels. The sum is 728 + 1008 + 150 = 1886 pixels, so the memcpy still moves 7,544 bytes. The order of the three copies and the batch size stay as they are.

The clock line draws text rather than copying a bitmap, so Copy does not suit it, but it has the same weakness: 318 * 30 * 4 is the size of the rectangle 240, 447, 558, 477 worked out by hand. I give that RECT a name and compute the count from its edges, which gives 38,160 bytes as before. DrawTextW takes a pointer to a mutable RECT, so the timed lambda must keep making a fresh local copy on every run instead of passing the constant.

The measured path should not change in any way that matters. BitBlt receives the same arguments, and the only extra work is reading them from a small struct through a reference, which the compiler can probably inline away. Even without inlining, that cost is small beside the copies themselves. The surfaces are still created before AgainstMemcpy starts its loop, so their setup stays untimed. The standard header for std::min becomes a direct include, because the file should not depend on another header to bring it in.

The check that matters is the bytes counter of each benchmark, which AgainstMemcpy already reports. It should read 976,866 and 118,800 for the two backdrop fills, 515,760 and 140,800 for the two canvas copies, 7,544 for the indicators and 38,160 for the clock line. Those values follow from the present literals as well as from the derived counts, so comparing the counter before and after is enough to show that the comparison itself has not moved. The timings are not a useful check here, since they vary from run to run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,7 +28,34 @@
 struct Surface {
   HDC dc;
   HBITMAP bitmap;
+  std::size_t bytes_per_pixel;
 };
+
+// The arguments of one BitBlt: the corner it writes at, the size it asks for and the corner it
+// reads at.
+struct Copy {
+  int x;
+  int y;
+  int width;
+  int height;
+  int source_x;
+  int source_y;
+};
+
+constexpr Copy kWholeFrame{0, 0, kWidth, kHeight, 0, 0};
+
+// The pixels a copy writes: what it asks for beyond the right and bottom edges of a kWidth x
+// kHeight source is clipped. Nothing else is: a copy must fit its destination, and a copy from a
+// smaller picture must fit that picture.
+constexpr std::size_t PixelsWritten(const Copy& copy) {
+  return static_cast<std::size_t>(std::min(copy.width, kWidth - copy.source_x)) *
+         std::min(copy.height, kHeight - copy.source_y);
+}
+
+void RunCopy(const Surface& to, const Surface& from, const Copy& copy) {
+  BitBlt(to.dc, copy.x, copy.y, copy.width, copy.height, from.dc, copy.source_x, copy.source_y,
+         SRCCOPY);
+}
 
 // Pictures with some content, so that no path meets a blank frame it could treat specially.
 void Scramble(std::uint8_t* bytes, std::size_t count, unsigned seed) {
@@ -44,7 +72,7 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   Surface surface{CreateCompatibleDC(nullptr),
-                  CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+                  CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), 3};
   Scramble(static_cast<std::uint8_t*>(bits),
            static_cast<std::size_t>((width * 3 + 3) & ~3) * height, 1);
   SelectObject(surface.dc, surface.bitmap);
@@ -54,7 +82,7 @@
 // A device bitmap holding a scrambled picture, as LoadBitmapW leaves the panel's pictures.
 Surface Device32(int width = kWidth, int height = kHeight, unsigned seed = 2) {
   HDC dc = CreateCompatibleDC(nullptr);
-  Surface surface{dc, CreateCompatibleBitmap(dc, width, height)};
+  Surface surface{dc, CreateCompatibleBitmap(dc, width, height), 4};
   SelectObject(surface.dc, surface.bitmap);
   Surface source = Dib24(width, height);
   BITMAP header{};
@@ -67,20 +95,21 @@
   return surface;
 }
 
-void Blit(benchmark::State& state, const Surface& to, const Surface& from, std::size_t bytes) {
-  AgainstMemcpy(state, bytes,
-                [&] { BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY); });
+// One copy, against the bytes it writes into its destination.
+void Blit(benchmark::State& state, const Surface& to, const Surface& from,
+          const Copy& copy = kWholeFrame) {
+  AgainstMemcpy(state, PixelsWritten(copy) * to.bytes_per_pixel, [&] { RunCopy(to, from, copy); });
 }
 
 // Whole frames.
-void BM_BitBlt24To32(benchmark::State& state) { Blit(state, Device32(), Dib24(), kFrame32); }
-void BM_BitBlt32To24(benchmark::State& state) { Blit(state, Dib24(), Device32(), kFrame24); }
-void BM_BitBlt32To32(benchmark::State& state) { Blit(state, Device32(), Device32(), kFrame32); }
+void BM_BitBlt24To32(benchmark::State& state) { Blit(state, Device32(), Dib24()); }
+void BM_BitBlt32To24(benchmark::State& state) { Blit(state, Dib24(), Device32()); }
+void BM_BitBlt32To32(benchmark::State& state) { Blit(state, Device32(), Device32()); }
 
 // One of the panel's own pictures, as LoadBitmapW leaves it.
 Surface PanelPicture(int id) {
   SetResourceTable(&PanelResources());
-  Surface surface{CreateCompatibleDC(nullptr), LoadBitmapW(nullptr, MAKEINTRESOURCEW(id))};
+  Surface surface{CreateCompatibleDC(nullptr), LoadBitmapW(nullptr, MAKEINTRESOURCEW(id)), 4};
   SelectObject(surface.dc, surface.bitmap);
   return surface;
 }
@@ -89,38 +118,34 @@
 // 480 from an offset into the 800 x 480 picture, so clipping leaves 722 x 451 (full panel) or
 // 330 x 120 (compact view; its background is a picture of the same kind from the card).
 void BM_BackdropFillFullPanel(benchmark::State& state) {
-  const Surface backdrop = Dib24(), picture = PanelPicture(188);
-  AgainstMemcpy(state, std::size_t{722} * 451 * 3,
-                [&] { BitBlt(backdrop.dc, 0, 0, kWidth, kHeight, picture.dc, 78, 29, SRCCOPY); });
+  Blit(state, Dib24(), PanelPicture(188), {0, 0, kWidth, kHeight, 78, 29});
 }
 
 void BM_BackdropFillCompact(benchmark::State& state) {
-  const Surface backdrop = Dib24(), picture = PanelPicture(188);
-  AgainstMemcpy(state, std::size_t{330} * 120 * 3,
-                [&] { BitBlt(backdrop.dc, 0, 0, kWidth, kHeight, picture.dc, 470, 360, SRCCOPY); });
+  Blit(state, Dib24(), PanelPicture(188), {0, 0, kWidth, kHeight, 470, 360});
 }
 
 void BM_CanvasToBackBufferFullPanel(benchmark::State& state) {
-  const Surface back = Device32(), canvas = Dib24();
-  AgainstMemcpy(state, std::size_t{614} * 210 * 4,
-                [&] { BitBlt(back.dc, 93, 61, 614, 210, canvas.dc, 15, 32, SRCCOPY); });
+  Blit(state, Device32(), Dib24(), {93, 61, 614, 210, 15, 32});
 }
 
 void BM_CanvasToBackBufferCompact(benchmark::State& state) {
-  const Surface back = Device32(), canvas = Dib24();
-  AgainstMemcpy(state, std::size_t{320} * 110 * 4,
-                [&] { BitBlt(back.dc, 470, 360, 320, 110, canvas.dc, 0, 0, SRCCOPY); });
+  Blit(state, Device32(), Dib24(), {470, 360, 320, 110, 0, 0});
 }
 
 void BM_Indicators(benchmark::State& state) {
   const Surface back = Device32(), aux = PanelPicture(211), usb = PanelPicture(212),
                 link = PanelPicture(214);
+  constexpr Copy kAux{176, 16, 52, 14, 0, 14};
+  constexpr Copy kUsb{269, 16, 72, 14, 0, 0};
+  constexpr Copy kLink{780, 470, 15, 10, 15, 0};
+  constexpr std::size_t kPixels = PixelsWritten(kAux) + PixelsWritten(kUsb) + PixelsWritten(kLink);
   AgainstMemcpy(
-      state, std::size_t{52 * 14 + 72 * 14 + 15 * 10} * 4,
+      state, kPixels * back.bytes_per_pixel,
       [&] {
-        BitBlt(back.dc, 176, 16, 52, 14, aux.dc, 0, 14, SRCCOPY);
-        BitBlt(back.dc, 269, 16, 72, 14, usb.dc, 0, 0, SRCCOPY);
-        BitBlt(back.dc, 780, 470, 15, 10, link.dc, 15, 0, SRCCOPY);
+        RunCopy(back, aux, kAux);
+        RunCopy(back, usb, kUsb);
+        RunCopy(back, link, kLink);
       },
       16);
 }
@@ -158,10 +183,13 @@
   std::memcpy(logfont.lfFaceName, u"Arial", sizeof u"Arial");
   SetBkColor(back.dc, 0);
   SetTextColor(back.dc, 0x808080);
-  AgainstMemcpy(state, std::size_t{318} * 30 * 4, [&] {
+  constexpr RECT kClock{240, 447, 558, 477};
+  constexpr std::size_t kPixels =
+      std::size_t{kClock.right - kClock.left} * (kClock.bottom - kClock.top);
+  AgainstMemcpy(state, kPixels * back.bytes_per_pixel, [&] {
     HFONT font = CreateFontIndirectW(&logfont);
     HGDIOBJ previous = SelectObject(back.dc, font);
-    RECT rect{240, 447, 558, 477};
+    RECT rect = kClock;
     DrawTextW(back.dc, u"  Dec.7 Mon am 9:05  ", -1, &rect, DT_CENTER);
     SelectObject(back.dc, previous);
     DeleteObject(font);
